TO_DATE, TO_TIME and TO_TIMESTAMP transcode every CHAR value in full into the block's scratch string before parsing it, trailing blank padding included. For a UTF-8 column that holds an ordinary ten-character date this is wasted work on every row, and it overwrites the scratch string for nothing.

UTF-8 CHAR text that is pure ASCII and, without its trailing blanks, no longer than the longest timestamp form should reach the parsers without the transcoder and without touching the scratch string. Other CHAR text should still be converted as it is now. Results and indicators must stay the same.

The three CHAR entries, `qved_cstrtodate`, `qved_cstrtotime` and `qved_cstrtotimestamp`, are thin today. Each one passes its argument through `ncharOf` and gives the result to the matching NCHAR entry. `ncharOf` rejects a null block, a null scratch string, a null argument and a negative length. Everything else goes to `qved_cstrtostr`, which writes the text into `gcb->scratch`.

That call receives the descriptor exactly as it arrived, so the conversion covers all `curlen` bytes, including the blanks that pad a CHAR value. The comment above `parse` says that trailing U+0020 blanks are ignored, so the padding is converted first and discarded afterwards. The scratch string probably also grows to the width of the column, because it is meant to hold whatever CHAR value comes along.

The useful part of the text is short. The longest form the parsers document is "yyyy-mm-dd hh:mm:ss.fffffffff", which is 10 characters of date, one blank, 8 characters of clock, a point and 9 digits, so 29 in total. All of these characters are ASCII. In UTF-8 an ASCII character is one byte with the same value as its code point, so a transcoder adds nothing for such text.

My approach is to recognise that case and widen the bytes into a small array in the entry's own stack frame. The parsers take QVChar text, so some widening is unavoidable, but a loop over at most 29 bytes is enough. A new struct, `ShortText`, holds the 29 units together with a `VEXAC_STRING` descriptor that points at them. `ncharOf` can then still return a `VEXAC_STRING` pointer, and the NCHAR entries work on it as they are.

I considered giving `parse` a plain pointer and length instead of a descriptor. That would force the CHAR entries to stop delegating to the NCHAR entries, or it would need a third layer that both sets share for storing the record and setting the indicator. Building a descriptor is cheaper and leaves the rule for indicators in one place, so I prefer it.

I also considered only shortening the length before calling `qved_cstrtostr`. That removes the cost of the padding, but it still runs a transcoder on every value and still overwrites the scratch string. `convert.h` warns that one block must not run two conversions through that string at the same time, so leaving it alone whenever possible is a benefit in itself.

The fast path has to be narrow enough that no result can change. `shortNcharOf` accepts only `NLS_CEI_UTF8`, because that is an encoding for which I can rely on ASCII bytes standing for themselves. Many other encodings share that property, but I have no named constant for them here and do not want to guess from numbers. Text in those encodings returns null from the helper and continues to `qved_cstrtostr`.

Trimming bytes instead of characters is safe in UTF-8. Each byte of a multi-byte sequence is 0x80 or above, so a 0x20 byte is always a real U+0020. The new `lengthWithoutBlanks` therefore removes exactly the blanks that `parse` would ignore after a conversion. A trailing tab is not a blank in this sense. It stays in the text and the parser decides about it, as it does for converted text.

Take CHAR text "2024-05-01" followed by two blanks, with `curlen` 12. Under the present lines the guard lets it pass and `qved_cstrtostr` converts 12 bytes into the scratch string. Under the new lines the length goes from 12 to 10, which is within 29, and the 10 bytes become the units 0x32, 0x30, 0x32, 0x34 and so on. The descriptor has `curlen` 10 and `maxlen` 29, and the scratch string is not written. The parser sees the same ten characters either way.

Now take "2024-05-é1" in UTF-8. The first eight bytes are widened, then byte 0xC3 is above 0x7f and `widenAscii` returns false. `shortNcharOf` returns null, and `ncharOf` goes on to the same conversion as before. The half-filled array does no harm, because nothing reads it after that. Invalid UTF-8 takes the same route, so whatever the transcoder does about bad input still happens.

Text longer than 29 bytes after trimming also goes to the transcoder instead of being refused on the spot. It very probably cannot parse, but that verdict belongs to the parser, and I do not want a second copy of its grammar in a length test. Text made up only of blanks trims to length 0 and reaches the parser as empty text. A descriptor with a null `s` is left to the conversion, so the new helpers never dereference it.

The guard at the top of `ncharOf` stays as it is, including the refusal of a null block or a null scratch string. The fast path could do without a block, but a call that gives null today would then begin to give a date. I also copy `vexa` from the scratch string into the local descriptor, because that is the descriptor the parse step works from now. The parsers therefore receive the same instance on both routes.

Lifetime needs some care. The descriptor points into `ShortText`, so the struct must outlive the parse, and for that reason each entry declares it and `ncharOf` takes it by reference. The NCHAR entries should only read the text and return the target, so no pointer to the array should survive the call. The array and the descriptor take under 200 bytes of stack with four-byte units, which is harmless.

Tests should check that each of the three entries gives the same record and indicator for short UTF-8 text, with and without padding, as the NCHAR entry gives for the same characters. A full 29-character timestamp covers the upper bound, and text with a non-ASCII byte covers the fallback. It is also worth checking that the scratch string keeps its earlier contents after a short ASCII value, since that is the one side effect a caller could notice. The comment in `datetime_builtins.h` that the CHAR forms read through the scratch string will then describe only the fallback, and it deserves a follow-up.

@@ -2,6 +2,9 @@
  * datetime_text.cpp - TO_DATE, TO_TIME and TO_TIMESTAMP from NCHAR and
  * CHAR text, through the date and time text parsers the literals use.
  * Text that does not parse gives null without a report.
+ *
+ * Short ASCII text in UTF-8 CHAR values is widened in the entry's own
+ * frame; other CHAR text is transcoded into the block's scratch string.
  */
 #include "core/vexa_int.h"
 #include "host/dates/dates.h"
@@ -20,8 +23,40 @@
 
 enum class Kind { Date, Time, Stamp };
 
+// The length of the longest form, "yyyy-mm-dd hh:mm:ss.fffffffff". Longer text is not refused for
+// its length: it goes through the transcoder, and the parser decides.
+constexpr int64_t kShortText = 29;
+
+/* Room for one short text and the NCHAR descriptor over it. */
+struct ShortText {
+    // The descriptor points at the units, so the entry that parses the text owns the room.
+    QVChar units[kShortText];
+    VEXAC_STRING text;
+};
+
 /* A clock the records can hold, by the rule of the time literals. */
 bool clockInRange(const Parsed &p) { return p.hour <= 23 && p.minute <= 59 && p.second <= 59; }
+
+/* The length of UTF-8 bytes without trailing U+0020 blanks. */
+int64_t lengthWithoutBlanks(const char *bytes, int64_t n)
+{
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so a byte 0x20 is always a blank.
+    while (n > 0 && bytes[n - 1] == 0x20)
+        --n;
+    return n;
+}
+
+/* ASCII bytes as QVChars of the same values; false at the first byte outside ASCII. */
+bool widenAscii(const char *bytes, int64_t n, QVChar *units)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x7f)
+            return false;
+        units[i] = QVChar(byte);
+    }
+    return true;
+}
 
 /* The text without trailing U+0020 blanks, parsed as the kind asks. */
 bool parse(VEXAC_STRING *text, Kind kind, Parsed &p)
@@ -66,11 +101,36 @@
     t->fraction = QVTSUINTEGER(p.fraction);
 }
 
-/* The CHAR text as NCHAR text in the block's scratch string, or null. */
-VEXAC_STRING *ncharOf(VEXAC_EXEC *gcb, VEXAC_CHARSTRING *text)
+/* The CHAR text as NCHAR text in the room, or null when it needs the transcoder: an encoding other
+ * than UTF-8, a byte outside ASCII, or more than kShortText bytes without the trailing blanks. */
+VEXAC_STRING *shortNcharOf(VEXAC_EXEC *gcb, const VEXAC_CHARSTRING *text, ShortText &room)
+{
+    if (text->cei != NLS_CEI_UTF8 || text->s == nullptr)
+        return nullptr;
+    const int64_t n = lengthWithoutBlanks(text->s, text->curlen);
+    if (n > kShortText || !widenAscii(text->s, n, room.units))
+        return nullptr;
+    // The pool stays null, which makes this a fixed string over the units.
+    room.text = VEXAC_STRING{};
+    room.text.curlen = n;
+    room.text.maxlen = kShortText;
+    room.text.alloclen = kShortText;
+    room.text.s = room.units;
+    room.text.cei = NLS_CEI_UTF32;
+    // The instance of the scratch string, so that the parsers get the same one on both ways.
+    room.text.vexa = gcb->scratch->vexa;
+    room.text.gcb = gcb;
+    return &room.text;
+}
+
+/* The CHAR text as NCHAR text, in the room when it is short ASCII text and in the block's scratch
+ * string otherwise, or null. */
+VEXAC_STRING *ncharOf(VEXAC_EXEC *gcb, VEXAC_CHARSTRING *text, ShortText &room)
 {
     if (gcb == nullptr || gcb->scratch == nullptr || text == nullptr || text->curlen < 0)
         return nullptr;
+    if (VEXAC_STRING *widened = shortNcharOf(gcb, text, room))
+        return widened;
     // Each conversion reuses the same scratch string, so the returned pointer serves only until
     // the next one; the entries below parse it at once.
     qved_cstrtostr(gcb, text->vexa, text, gcb->scratch);
@@ -127,19 +187,22 @@
 QVTS_DATE_STRUCT *qved_cstrtodate(VEXAC_EXEC *gcb, QVTS_DATE_STRUCT *target, int8_t *tind,
                                   VEXAC_CHARSTRING *text)
 {
-    return qved_strtodate(target, tind, ncharOf(gcb, text));
+    ShortText room;
+    return qved_strtodate(target, tind, ncharOf(gcb, text, room));
 }
 
 QVTS_TIMESTAMP_STRUCT *qved_cstrtotime(VEXAC_EXEC *gcb, QVTS_TIMESTAMP_STRUCT *target,
                                        int8_t *tind, VEXAC_CHARSTRING *text)
 {
-    return qved_strtotime(target, tind, ncharOf(gcb, text));
+    ShortText room;
+    return qved_strtotime(target, tind, ncharOf(gcb, text, room));
 }
 
 QVTS_TIMESTAMP_STRUCT *qved_cstrtotimestamp(VEXAC_EXEC *gcb, QVTS_TIMESTAMP_STRUCT *target,
                                             int8_t *tind, VEXAC_CHARSTRING *text)
 {
-    return qved_strtotimestamp(target, tind, ncharOf(gcb, text));
+    ShortText room;
+    return qved_strtotimestamp(target, tind, ncharOf(gcb, text, room));
 }
 
 } // extern "C"
